The model trust tests leave several promises of trustModel unproven. The one test of the kept verdict changes just the file's modification time, so a verdict that ignored the content would still pass. Nothing tries a check that runs past its time limit, a verdict file that holds something else, or a passing check after a refusal. Damaged files and paths that are no regular file are tried only through the command-line program. Please cover these cases by calling trustModel directly, so that a later change to the verdict or the child process cannot quietly weaken them.

The kept verdict decides whether a model file is tried in a child process at all, so a mistake there is silent: the program skips the check and loads the file. trustModel promises that a verdict holds for one file, told apart by its size, its modification time and a hash of every byte. The tests should fail as soon as any part of that identity stops being compared.

Today AGoodModelIsCheckedOncePerVersionOfTheFile does three things with the verdict. It lets KJF_CLI_PATH pass good.lm, it shows that "/bin/false" is then not asked about the same file, and it moves the modification time forward by five seconds and expects a refusal. The content of good.lm stays the same throughout that test. An implementation that compared the size and the time and ignored the content would satisfy each of those lines.

The missing case is therefore a file whose size and time stay the same while its content differs. I take the bytes of good.lm, remember its last_write_time, flip the lowest bit of one byte, write the file back and restore the time. The change is an exclusive or with 1, so the length cannot change and the byte always does. With "/bin/false" as the check program the answer has to be a refusal, because the old verdict is about other bytes.

One position would not prove that the hash covers the whole file. A hash over the first block alone would catch a change at offset 0 and miss one near the end. I use three positions: 0, good.size() / 2 and good.size() - 1. Each round first restores the good bytes and lets KJF_CLI_PATH pass them, so a round does not depend on whether the previous refusal left the verdict file in place.

Each round also asks "/bin/false" about the restored good file before the byte is flipped, and expects it to be trusted. That line shows that the verdict really is in force with the restored time. Without it, the refusal that follows could come from a verdict that never matched, and the test would pass for the wrong reason.

To make this concrete, take the last byte. Under the present lines the only changed file is good.lm with its time five seconds later, and a comparison of times is enough to refuse it. Under the new lines the file has its old time and its old size, and only the byte at good.size() - 1 differs. A verdict of size and time alone would return trusted as true there, and the EXPECT_FALSE would fail with that offset in its message.

The time limit is the second gap. trustModel takes timeoutSeconds with a default of 120, and no call in these places passes another value. I need a check program that accepts the arguments it is given and then does not answer. A two-line shell script does that. It uses exec sleep 60, so that the process that trustModel starts is itself the one that sleeps. A sleep started as a child of the shell could outlive the shell and perhaps hold an output pipe open, which would test something else.

With a limit of 1 second the call has to return untrusted with a reason and leave no verdict file. I also bound the elapsed time on a steady clock. At least 900 milliseconds shows that the script really ran, since a script that could not be started would be refused almost at once. Less than 30 seconds shows that the call did not wait for the 60-second sleep to end. The lower bound sits a little under the limit to allow for rounding in whatever wait is used, and the upper bound is generous for a busy machine.

The third gap is what happens after a refusal. The present test stops at the refused file and moves on to the whole program. If a refusal were remembered, a good file that once met a failing check would stay refused. I let KJF_CLI_PATH check the file with the later time again and expect it to be trusted, then ask "/bin/false" once more and expect trust again. The second question shows that the new verdict has replaced the one for the older time.

A related case is a verdict file that holds something else. It is a cache, so it may be empty or contain foreign text. I write an empty file and then the text "trusted" with a line end, and expect "/bin/false" to be asked and to refuse in both cases. After that a passing check has to write a proper verdict over the text. I avoid cutting or altering a real verdict, because its format belongs to trustModel and a test that knew it would break for no good reason.

For the damaged files, the present loop goes through checkWith, which runs the whole program and matches its warning. That is worth keeping, but it does not show that a caller in the same process survives, nor that a verdict on another file does not help. I first let good.lm pass, so that a verdict exists, and then call trustModel on each path in crashing. Each has to come back untrusted with a reason, and the test process has to be alive to see it.

Paths that are not regular files get the same treatment. The fifo, the folder and the missing file are now tried only through checkWith. I ask trustModel about all three, once with no check program and once with "/bin/true". Both settings matter: the file type has to be refused even when models are loaded without a check, and a program that ends successfully whatever it is given must not be able to overrule that refusal. A fifo without a writer would block if it were opened, so returning at all is part of what is tested.

These calls repeat the same pair of steps, setting the check program and then calling trustModel with the context folder and the verdict path. I put that pair into one fixture function, with the program as its first argument, and the verdict path into another. Each expectation then names the program it asks, which matters because the check program is a process-wide setting that is easy to lose track of. The existing verdict test uses the same functions and keeps its expectations. I considered a script that counts its runs, but "/bin/false" already answers the same question: trust means that it was not asked.

No product code has to change, since the cases follow from what trustModel documents. TearDown already sets the check program back to none, so the new tests leave nothing behind for others. What remains to be checked by running is that the temporary folder allows scripts to be executed, which the slow check needs, and that its file system restores modification times exactly. If the first failed, the lower time bound would say so plainly.

@@ -1,6 +1,7 @@
 // A language model file that cannot be trusted never takes the program down: what is not a regular
 // file is refused at once, a damaged file is tried in a child process first, and the verdict on a
-// good file is kept so that the child runs once per file.
+// good file is kept so that the child runs once per file. A check that takes too long counts as
+// failed, and a refusal is not kept.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -38,6 +39,14 @@
     std::string contextFolder() {
         std::filesystem::create_directories(dir.file("data/sys/context"));
         return dir.file("data/sys/context/");
+    }
+    // Where the calls of trustModel in this process keep their verdict.
+    std::string verdictFile() const { return dir.file("cache/model.checked"); }
+    // trustModel in this process, with program as the check program.
+    ModelTrust trustWith(const std::string& program, const std::string& model,
+                         int timeoutSeconds = 120) {
+        setModelCheckProgram(program);
+        return trustModel(model, contextFolder(), verdictFile(), timeoutSeconds);
     }
     // check --context 1 with the model at path, within a minute.
     CliResult checkWith(const std::string& model) {
@@ -88,6 +97,13 @@
         expectDictionaryOnly(checkWith(path), path, "文件已损坏");
     }
     EXPECT_FALSE(std::filesystem::exists(dir.file("data/language-model.checked")));
+    // Asked from this process, which lives on; the verdict on the good file does not help them.
+    EXPECT_TRUE(trustWith(KJF_CLI_PATH, dir.file("good.lm")).trusted);
+    for (const auto& path : crashing) {
+        const ModelTrust refused = trustWith(KJF_CLI_PATH, path);
+        EXPECT_FALSE(refused.trusted) << path;
+        EXPECT_FALSE(refused.reason.empty()) << path;
+    }
 }
 
 TEST_F(ModelTrustTest, WhatIsNoRegularFileIsRefusedWithoutWaiting) {
@@ -96,6 +112,14 @@
     expectDictionaryOnly(checkWith(fifo), fifo, "不是普通文件");
     expectDictionaryOnly(checkWith(dir.path()), dir.path(), "不是普通文件");
     expectDictionaryOnly(checkWith(dir.file("none.lm")), dir.file("none.lm"), "文件不存在");
+    // Neither having no check program nor one that passes everything lets them through.
+    for (const std::string& program : {std::string(), std::string("/bin/true")}) {
+        for (const std::string& path : {fifo, dir.path(), dir.file("none.lm")}) {
+            const ModelTrust refused = trustWith(program, path);
+            EXPECT_FALSE(refused.trusted) << program << " " << path;
+            EXPECT_FALSE(refused.reason.empty()) << program << " " << path;
+        }
+    }
 }
 
 // Files that start like a binary model but end soon after made the model library print its
@@ -117,19 +141,19 @@
 // The child runs the first time a file is seen and again only when the file changes.
 TEST_F(ModelTrustTest, AGoodModelIsCheckedOncePerVersionOfTheFile) {
     const std::string model = dir.file("good.lm");
-    const std::string verdict = dir.file("cache/model.checked");
-    setModelCheckProgram(KJF_CLI_PATH);
-    EXPECT_TRUE(trustModel(model, contextFolder(), verdict).trusted);
-    ASSERT_TRUE(std::filesystem::exists(verdict));
+    EXPECT_TRUE(trustWith(KJF_CLI_PATH, model).trusted);
+    ASSERT_TRUE(std::filesystem::exists(verdictFile()));
     // A check program that refuses everything is not asked about the same file again...
-    setModelCheckProgram("/bin/false");
-    EXPECT_TRUE(trustModel(model, contextFolder(), verdict).trusted);
+    EXPECT_TRUE(trustWith("/bin/false", model).trusted);
     // ...but about a changed one.
     std::filesystem::last_write_time(
         model, std::filesystem::last_write_time(model) + std::chrono::seconds(5));
-    const ModelTrust changed = trustModel(model, contextFolder(), verdict);
+    const ModelTrust changed = trustWith("/bin/false", model);
     EXPECT_FALSE(changed.trusted);
     EXPECT_FALSE(changed.reason.empty());
+    // The refusal is not kept: the file is checked again, and once it passes, that verdict is.
+    EXPECT_TRUE(trustWith(KJF_CLI_PATH, model).trusted);
+    EXPECT_TRUE(trustWith("/bin/false", model).trusted);
     // The whole program with the good file: the context check runs.
     setModelCheckProgram({});
     const CliResult r = checkWith(model);
@@ -137,4 +161,51 @@
     EXPECT_EQ(r.err.find("语言模型加载失败"), std::string::npos) << r.err;
 }
 
+// The verdict is on every byte: other content with the same size and time is checked again.
+TEST_F(ModelTrustTest, AChangeThatKeepsSizeAndTimeIsCheckedAgain) {
+    const std::string model = dir.file("good.lm");
+    const std::string good = test::readBytes(model);
+    const auto modified = std::filesystem::last_write_time(model);
+    const auto writeModel = [&](const std::string& bytes) {
+        test::writeBytes(model, bytes);
+        std::filesystem::last_write_time(model, modified);
+    };
+    for (const std::size_t at : {std::size_t{0}, good.size() / 2, good.size() - 1}) {
+        writeModel(good);
+        EXPECT_TRUE(trustWith(KJF_CLI_PATH, model).trusted) << at;
+        EXPECT_TRUE(trustWith("/bin/false", model).trusted) << at;
+        std::string changed = good;
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        writeModel(changed);
+        EXPECT_FALSE(trustWith("/bin/false", model).trusted) << at;
+    }
+}
+
+// Something else in the verdict file is no verdict; a check that passes writes one over it.
+TEST_F(ModelTrustTest, AVerdictFileWithoutAVerdictIsNotBelieved) {
+    const std::string model = dir.file("good.lm");
+    std::filesystem::create_directories(dir.file("cache"));
+    for (const std::string& other : {std::string(), std::string("trusted\n")}) {
+        test::writeBytes(verdictFile(), other);
+        EXPECT_FALSE(trustWith("/bin/false", model).trusted) << other;
+    }
+    EXPECT_TRUE(trustWith(KJF_CLI_PATH, model).trusted);
+    EXPECT_TRUE(trustWith("/bin/false", model).trusted);
+}
+
+// A check program that does not answer in time is not waited for, and the file is refused.
+TEST_F(ModelTrustTest, ACheckThatTakesTooLongIsRefused) {
+    const std::string slow = dir.file("slow.sh");
+    test::writeBytes(slow, "#!/bin/sh\nexec sleep 60\n");
+    std::filesystem::permissions(slow, std::filesystem::perms::owner_all);
+    const auto start = std::chrono::steady_clock::now();
+    const ModelTrust late = trustWith(slow, dir.file("good.lm"), 1);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(late.trusted);
+    EXPECT_FALSE(late.reason.empty());
+    EXPECT_TRUE(took >= std::chrono::milliseconds(900));  // the script did run
+    EXPECT_TRUE(took < std::chrono::seconds(30));         // and was not waited for
+    EXPECT_FALSE(std::filesystem::exists(verdictFile()));
+}
+
 }  // namespace
